MatchTheExactReferenceOnTies is meant to compare the number formatter with the reference on exact decimal ties, but much of what it draws never rounds a tie. Values built as ties at 1, 4 or 6 decimals meet no fixed layout with that many decimals, and the integer and half draws are ties at six significant digits but not at four. A formatter that rounds such ties away from zero could pass this sweep. Make the sweep round real ties at each count of decimals from 1 to 7 and at four and six significant digits, and make it fail if its positive draws stop being ties.

The tie test builds its first group of values as odd multiples of 2^-(d+1) for d from 1 to 7. Such a number has exactly d+1 decimals and the last one is 5, so it lies halfway between two numbers of d decimals. The construction is right. What goes wrong is where the values are sent: expect_same_as_reference walks fixed_layouts, and the decimal counts in that table are only 2, 3, 5 and 7.

For d equal to 1, 4 or 6 the value is therefore never a tie in any fixed layout. A layout with more decimals than d writes the value exactly, and a layout with fewer drops digits such as 75 or 125, which are not half a unit. Three of the seven passes, 200 draws each with both signs, exercise ordinary rounding while the comment above them promises ties.

Take v = 100.25, which the d = 1 pass can draw. In 8.2 the formatter has to write "  100.25", with nothing to round, and every other layout in the present table has at least two decimals as well. With a 9.1 layout in the table the expected text is "    100.2", because the 2 is even, and a formatter that rounds ties away from zero would write 100.3 and be caught. Similarly 0.96875 is a tie at four decimals: 8.3 just rounds it up to 0.969, while 10.4 must choose between 0.9687 and 0.9688 and goes to the even 8.

The second group has the same weakness for the exponent form. It draws six-digit integers and appends either a 5 or a half, which makes ties at six significant digits. The sweep also compares 11.4, and there 1234565 drops the digits 565, which is above half and simply rounds up to 0.1235E+07. Since the final 5 always sits beyond the fifth digit, no value from this group can be a tie at four digits. Drawing four-digit integers as well gives values such as 1234.5, whose 11.4 text must be " 0.1234E+04".

I add 9.1, 10.4 and 11.6 to fixed_layouts instead of shrinking the loop to the decimal counts the table already has. Shrinking it would make the comment true by testing less, and format_fixed takes any d, so ties at one, four and six decimals deserve the same comparison. The widths follow from the drawn range: at d = 1 the largest value is 262144.25, at d = 4 it is just above 4096, and at d = 6 just above 256, so these layouts have room for the minus sign too.

More layouts alone would leave the cause in place, because nothing in the test notices when a value it calls a tie is not one. The table and the loop can drift apart again without any failure. So the test should state its own precondition: each positive value from the first loop must be a tie at the decimals of some fixed layout, and each integer and half from the second loop must be a tie at the digit count being swept.

For the fixed case, being a tie is not quite enough. If the value is too wide, the expected text is a row of asterisks and no rounding is compared at all. The precondition therefore also requires that the reference text for that layout does not begin with an asterisk. I assert this for v and not for -v, because the sign can cost the last free character: 16384.0625 fills 9.3 exactly as "16384.062", and its negative does not fit there. The negative values are still compared with the reference as before.

The reference already contains the definition of a tie, folded into the conditions of rounds_up. I give that test its own function and let rounds_up use it, so that the precondition and the rounding cannot disagree about what half means. The result of rounds_up stays the same: an exact half depends on whether the last kept digit is odd, anything else starting with 5 or more goes up, and an empty or smaller remainder does not.

The preconditions use only the exact expansion and the reference, never format_fixed or format_exponent. A failure there means the test data is wrong, while a failure in expect_same_as_reference means the formatter and the reference differ. Both stay deterministic, because the generator keeps its fixed seed and the preconditions hold for the whole range of each distribution, not just for lucky draws.

The new layouts also take part in any other sweep that goes through expect_same_as_reference, which adds some comparisons of ordinary values and a little running time. The formatter's documented contract covers any w and d, with ties to the even digit and asterisks on overflow, so I expect the new comparisons to pass, though that still has to be confirmed by running them.

@@ -214,12 +214,17 @@
     return "1" + digits;
 }
 
+/// Whether the digits dropped are exactly half a unit of the last digit kept: a tie.
+bool exactly_half(const std::string& dropped) {
+    return !dropped.empty() && dropped[0] == '5' &&
+           dropped.find_first_not_of('0', 1) == std::string::npos;
+}
+
 /// Whether the digits kept round up, given the expansion's digits from the first one
 /// dropped onwards: above half, or exactly half with an odd last digit kept.
 bool rounds_up(const std::string& kept, const std::string& dropped) {
-    if (dropped.empty() || dropped[0] < '5') return false;
-    if (dropped[0] > '5' || dropped.find_first_not_of('0', 1) != std::string::npos) return true;
-    return !kept.empty() && (kept.back() - '0') % 2 == 1;
+    if (exactly_half(dropped)) return !kept.empty() && (kept.back() - '0') % 2 == 1;
+    return !dropped.empty() && dropped[0] >= '5';
 }
 
 std::string laid_out(bool negative, std::string body, int w) {
@@ -272,9 +277,31 @@
     int w;
     int d;
 };
-// The fixed layouts of the source tables, and a few more.
-constexpr Layout fixed_layouts[] = {{8, 2}, {10, 5}, {7, 2},  {8, 3},
-                                    {7, 3}, {9, 3},  {10, 2}, {12, 7}};
+// The fixed layouts of the source tables, and a few more: every count of decimals
+// from 1 to 7 has a layout, so that the ties drawn below are rounded in one.
+constexpr Layout fixed_layouts[] = {{8, 2},  {10, 5}, {7, 2}, {8, 3},  {7, 3}, {9, 3},
+                                    {10, 2}, {12, 7}, {9, 1}, {10, 4}, {11, 6}};
+
+/// Whether the value is an exact tie in one of the fixed layouts and fits it; in a
+/// layout it does not fit, asterisks would hide the rounding.
+bool is_fixed_tie(double value) {
+    const std::string exact = exact_expansion(std::fabs(value));
+    const std::size_t decimals = exact.find('.') + 1;
+    for (const Layout& f : fixed_layouts) {
+        if (exactly_half(exact.substr(decimals + static_cast<std::size_t>(f.d))) &&
+            reference_fixed(value, f.w, f.d).front() != '*')
+            return true;
+    }
+    return false;
+}
+
+/// Whether the value, not zero, is an exact tie at d significant digits.
+bool is_exponent_tie(double value, int d) {
+    std::string digits = exact_expansion(std::fabs(value));
+    digits.erase(digits.find('.'), 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    return exactly_half(digits.substr(first + static_cast<std::size_t>(d)));
+}
 
 void expect_same_as_reference(double value) {
     for (const Layout& f : fixed_layouts) {
@@ -311,24 +338,31 @@
 
 TEST(NumberLayouts, MatchTheExactReferenceOnTies) {
     // Odd multiples of 2^-(d+1) are exact ties at d decimals; integers whose last
-    // digit is 5 and halves of integers are ties for six significant digits.
+    // digit is 5 and halves of integers are ties when that 5 is the first digit dropped.
     std::mt19937_64 random(99);
     for (int d = 1; d <= 7; ++d) {
         std::uniform_int_distribution<long long> odd(0, 1LL << (20 - d));
         for (int k = 0; k < 200; ++k) {
             const double v = std::ldexp(static_cast<double>(2 * odd(random) + 1), -(d + 1));
+            ASSERT_TRUE(is_fixed_tie(v)) << v << " drawn as a tie at " << d << " decimals";
             expect_same_as_reference(v);
             expect_same_as_reference(-v);
         }
     }
-    std::uniform_int_distribution<long long> digits(100000, 999999);
-    for (int k = 0; k < 500; ++k) {
-        const double seven_digits = static_cast<double>(digits(random) * 10 + 5);  // 1234565
-        const double half = static_cast<double>(digits(random)) + 0.5;             // 123456.5
-        expect_same_as_reference(seven_digits);
-        expect_same_as_reference(-seven_digits);
-        expect_same_as_reference(half);
-        expect_same_as_reference(seven_digits * 1e6);  // a tie six places further up
+    // The digit counts of the exponent layouts compared, 11.4 and 13.6.
+    for (const int d : {4, 6}) {
+        const long long lowest = d == 4 ? 1000 : 100000;
+        std::uniform_int_distribution<long long> kept(lowest, 10 * lowest - 1);
+        for (int k = 0; k < 500; ++k) {
+            const double integer = static_cast<double>(kept(random) * 10 + 5);  // 1234565
+            const double half = static_cast<double>(kept(random)) + 0.5;        // 123456.5
+            ASSERT_TRUE(is_exponent_tie(integer, d)) << integer << " at " << d << " digits";
+            ASSERT_TRUE(is_exponent_tie(half, d)) << half << " at " << d << " digits";
+            expect_same_as_reference(integer);
+            expect_same_as_reference(-integer);
+            expect_same_as_reference(half);
+            expect_same_as_reference(integer * 1e6);  // a tie six places further up
+        }
     }
 }
 
